The mouse test for the image and image-list controls checks hovering and presses, but no test checks that the end of a drag reaches the parent. A control that lost this notification, or sent it without the drag record, would still pass. Cover it for both controls, with the drop unanswered, refused and accepted, and keep the present hover and press expectations as they are.

The parent's hook turns every notification from `FRAME_NOTIFY_EX` upward into a short text in `m_notes`, and the mouse test compares that text with "I6 I7 I6 L6 L7 L6 ". The expectation contains only hover (6) and press (7). Both controls also promise `CTLIMG_NOTIFY_DRAG_ENDED`, which is 8, with the frame system's drag record as its data. Nothing in that sequence produces an 8, so losing the notification in either control would go unnoticed.

The hook has a second weakness: it ignores `notify->data`. If I only triggered a drag end, an image control would add "I8 " whether it passed the record, a null pointer or a record with the wrong answer. The parent needs `accepted` from that record to know how the drop went, so the note should carry it. For notification 8 I append a slash and the value. A refused drop then gives "I8/0 " where the present hook gives "I8 ", and a null record gives "I8/none ". The null case has its own text so that a broken control fails the comparison instead of crashing the test. Hover and press notes keep their form, so the present expectation stays valid character for character.

I considered storing the last data pointer in a fixture member and comparing it with the address of the record sent. That would take an extra member and would remember only the most recent notification, while the notes keep child, number and answer together in order. Reading the record inside the hook is also safer, because the record only has to be valid during the call.

To trigger the event I send `FRAME_MSG_DRAG_END` straight to each control with a `FrameMsgDragSource` that the test fills in. A full drag through `FrameBeginDrag` and a button release would also exercise target lookup and probably the hover handling of the frame system. That is a different subject, and it would make it harder to produce all three answers. What matters here is what a control does with the message once it arrives. The limit of this choice is that the test does not show that a real drag delivers the message to its source.

The values to pin down are -1, 0 and 1: no target answered, the target refused, and the target accepted. The -1 case matters because a control that reduced the answer to a boolean would merge it with acceptance. For -1 the expected text is "I8/-1 L8/-1 ", since the image is sent its message before the list. `Take` empties the notes on each pass, so one answer cannot hide a missing one in the next. The new checks come after the pointer has left both controls and the hover notes have been taken, so no hover or press note should mix with them. A `SCOPED_TRACE` of the answer identifies the failing case.

@@ -18,14 +18,22 @@
     void SetUp() override {
         InFixture::SetUp();
         m_parent = Win("P", 0, 0, 0, 300, 300);
-        // Writes a child's name and notification number to m_notes, such as "I6 ". Numbers below
-        // FRAME_NOTIFY_EX are left out, so the expected strings hold just the controls' own
-        // notifications.
+        // Writes a child's name and notification number to m_notes, such as "I6 ". The end of a
+        // drag also shows the target's answer from the record passed as data, such as "I8/1 ".
+        // Numbers below FRAME_NOTIFY_EX are left out, so the expected strings hold just the
+        // controls' own notifications.
         g_frmHooks[{m_parent, FRAME_MSG_CHILD_NOTIFY}] = [this](const FrameMsgHdr*, void* msg,
                                                                   void*) {
             auto* notify = static_cast<FrameMsgNotify*>(msg);
-            if (notify->notifyId >= FRAME_NOTIFY_EX)
-                m_notes += FrmName(notify->childId) + std::to_string(notify->notifyId) + " ";
+            if (notify->notifyId < FRAME_NOTIFY_EX)
+                return 0;
+            m_notes += FrmName(notify->childId) + std::to_string(notify->notifyId);
+            if (notify->notifyId == CTLIMG_NOTIFY_DRAG_ENDED) {
+                // A missing record is noted too, so it fails the comparison and not the process.
+                auto* end = static_cast<FrameMsgDragSource*>(notify->data);
+                m_notes += "/" + (end ? std::to_string(end->accepted) : "none");
+            }
+            m_notes += " ";
             return 0;
         };
         m_material = GrMaterialCreateSolidColorFlags(0xFF00FF00, 0, 0);
@@ -235,6 +243,18 @@
     // first control and enters the second, and the move to 250 leaves that. Releasing the button
     // adds nothing.
     EXPECT_EQ(Take(), "I6 I7 I6 L6 L7 L6 ");
+
+    // The source of a drag hears of its end: -1 when no target answered, 0 when the target
+    // refused, otherwise the target's answer. The parent has to get the same value.
+    for (int32_t accepted : {-1, 0, 1}) {
+        SCOPED_TRACE(accepted);
+        FrameMsgDragSource end{};
+        end.accepted = accepted;
+        FrameSendMsg(image, FRAME_MSG_DRAG_END, &end, nullptr);
+        FrameSendMsg(list, FRAME_MSG_DRAG_END, &end, nullptr);
+        const std::string answer = std::to_string(accepted);
+        EXPECT_EQ(Take(), "I8/" + answer + " L8/" + answer + " ");
+    }
 }
 
 TEST_F(CtlImg, ImageListShowsOneCell) {
